The far-end tests only check a flood of 0xFF bytes, and only with `--no-ascii-check`. So the tool's limit on an endless reply is never tested with plain characters or with the ASCII check on, which is how someone normally runs a query. Please cover a far end that floods printable characters, both with and without `--no-ascii-check`. Expect the same outcome as for 0xFF: exit code 2, empty standard output, and a short error that names the 65536-byte limit and shows the start of the flood as readable text. Keep every existing check on the 0xFF flood.

The flooding far end is `FloodOf0xFF`, a serve function that fills a 64 KiB string with `'\xff'` and sends it until `stop` is set or `send` returns 0 or less. The byte is fixed inside the function, so the one flood test can only send 0xFF. That test also passes `--no-ascii-check`, so it says nothing about a query with default options.

That leaves a real gap. A device that streams text without ever sending a line end is at least as likely as one that sends 0xFF, and most users do not switch the check off. As `ReadPort` is documented, a reply that passes `kMaxReplyBytes` ends the call with `CE_TIMEOUT`, or with `CE_INVALID_DATA` when the check finds characters above 128. The letter `A` is 65, so the check has nothing to object to and the result should be the one the 0xFF flood gives with the check off. The present test does not pin that down.

The smallest useful step is to let the flood take its byte as a parameter. `FloodOf(char byte)` returns a lambda with the signature the server already accepts, and the lambda owns the 64 KiB string. The loop, the `MSG_NOSIGNAL` flag and the two ways of ending stay as they are. A second free function for `A` would also work, but it would duplicate the send loop and its comment for one different character.

I considered flooding with a repeated reading such as `+0023.45`, which looks more like an instrument. The trouble is that this server starts sending as soon as it has the connection, while the library clears its receive buffer around sending a command. The first byte kept could then fall anywhere inside the pattern, and a check on the start of the partial reply would depend on timing. With a single repeated byte, every starting point looks the same, so the expected text is stable.

The expectations are the same for both kinds of flood, so I move them into a fixture method, `ExpectCutOff`, which takes the byte, the text expected at the start of the partial reply, and any further options. It keeps all five checks: exit code 2, empty standard output, the message about more than 65536 bytes, the partial reply of 65536 bytes with its first characters, and an error text below 400 characters. Since a failure is now reported from a line inside the method, a `SCOPED_TRACE` names the flood. Two calls with the same byte still share that trace text, but gtest also prints the `r.err` that belongs to the failing run for most of these checks.

For the byte 0xFF with `--no-ascii-check`, the present test expects `(not printed): <xFF><xFF>`, and the new call passes exactly that shown text and option, so it demands the same. For the byte `A`, the present lines offer no way to ask for it at all. Under the new ones the expected text is `partial reply of 65536 bytes came (not printed): AAAA`, once with default options and once with `--no-ascii-check`. Four letters are enough to show that printable bytes appear as themselves and not in the `<xFF>` form.

Each call to `ExpectCutOff` makes its own `LoopbackServer`, so the two runs with `A` share no connection and no backlog. The server is destroyed after the tool has ended, and by then a blocked `send` fails because its client is gone, as it does in the present test. The time limit is still `kAtOnceMs`, 8000 ms, after which the tool is killed with exit code -1, so a flood that is never cut off fails the exit code check instead of hanging the suite.

I leave out 0xFF with the check on. The documentation gives `CE_INVALID_DATA` for that case, but how the tool words that error and which exit code it chooses still has to be checked before a test can state it. Nothing outside the tests has to change, because the new cases describe behaviour the library already documents.

@@ -70,13 +70,14 @@
   std::thread thread_;
 };
 
-// Sends 0xFF without pause until the client goes.
-void FloodOf0xFF(int client, const std::atomic<bool>& stop) {
+// A serve function that sends `byte` without pause until the client goes.
+std::function<void(int, const std::atomic<bool>&)> FloodOf(char byte) {
   // With MSG_NOSIGNAL, a client that closes makes send fail instead of raising SIGPIPE in the test
   // process. The loop ends on stop or on any send result of 0 or less.
-  const std::string bytes(64 * 1024, '\xff');
-  while (!stop && send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
-  }
+  return [bytes = std::string(64 * 1024, byte)](int client, const std::atomic<bool>& stop) {
+    while (!stop && send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+    }
+  };
 }
 
 // Takes the connection and says nothing, as a program that is no Telnet server.
@@ -119,19 +120,31 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Queries a server that floods with `byte`. The flood is cut off at 65536 bytes, and standard
+  // output must stay empty. The error line shows only the first bytes, written as `shown`, and
+  // stays under 400 characters.
+  void ExpectCutOff(char byte, const std::string& shown, std::vector<std::string> more = {}) {
+    SCOPED_TRACE("a flood shown as " + shown);
+    LoopbackServer flood(FloodOf(byte));
+    const ToolResult r = RunTool(kTool, Slowly("query", flood.Address("tcp"), std::move(more)), kAtOnceMs);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Has(r.err, "sent more than 65536 bytes without ending its reply")) << r.err;
+    EXPECT_TRUE(Has(r.err, "partial reply of 65536 bytes came (not printed): " + shown)) << r.err;
+    EXPECT_LT(r.err.size(), 400u) << "the error line shows only the start of the flood";
+  }
   static constexpr int kAtOnceMs = 8000;  // the tool is killed (exit -1) past this
 };
 
 TEST_F(ToolFarEndTest, AFloodIsAnErrorAtTheRepliesBoundAndNothingReachesStandardOutput) {
-  LoopbackServer flood(FloodOf0xFF);
-  // The flood is cut off at 65536 bytes, and standard output must stay empty. The error line shows
-  // only the first bytes, written as <xFF>, and stays under 400 characters.
-  const ToolResult r = RunTool(kTool, Slowly("query", flood.Address("tcp"), {"--no-ascii-check"}), kAtOnceMs);
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(Has(r.err, "sent more than 65536 bytes without ending its reply")) << r.err;
-  EXPECT_TRUE(Has(r.err, "partial reply of 65536 bytes came (not printed): <xFF><xFF>")) << r.err;
-  EXPECT_LT(r.err.size(), 400u) << "the error line shows only the start of the flood";
+  ExpectCutOff('\xff', "<xFF><xFF>", {"--no-ascii-check"});
+}
+
+TEST_F(ToolFarEndTest, AFloodOfPlainCharactersIsCutOffWithAndWithoutTheAsciiCheck) {
+  // 'A' passes the ASCII check, so the bound alone ends the reply either way. One repeated byte
+  // looks the same wherever the tool starts to read, so the start of the partial reply is certain.
+  ExpectCutOff('A', "AAAA");
+  ExpectCutOff('A', "AAAA", {"--no-ascii-check"});
 }
 
 TEST_F(ToolFarEndTest, ATimedOutReplyIsSaidToBePartialAndNotPrinted) {
